While a filter is set on the desktops page, the page does not say how many rows match it. It also offers no control to lift the filter, even on the card that says nothing matches. A user who forgets a filter can take a short list for the whole one. While a filter narrows the list, show how many rows match, telling desktops assigned to the user from ones that are only saved when both are present. Offer one press that clears the filter, also on the empty card, reachable with Tab. Afterwards the filter field should have the keyboard.

In `show_desktop_list` the rows come from `cache.rows(row_sources(app), app.desktops.filter_text)`, and the page then takes one of two branches. Either `rows` is empty and `show_empty_list` draws a card, or `show_rows` draws what is left. In the second branch nothing tells the user that the list has been narrowed. In the first branch the card says "Nothing matches that filter" and explains where filtering looks, but it gives the user nothing to press.

The summary under the heading does not fill this gap. `summary_line` passes a saved row count to `list_summary_text`, and that count deliberately ignores the filter so that the summary stays steady while the user types. I want to keep that property. The number of matches therefore needs its own place, close to the rows it describes.

The count itself is already available. `rows` is the filtered list, so `rows.size()` is the number of matches and needs no further query. I considered the form "4 of 12", but the total would need a second call to `cache.rows` with an empty filter. The cache remembers the filter its rows were built with, and a returned list is valid only until the next call. Alternating two filters in each frame would rebuild the rows every time and would invalidate the reference that `show_rows` is about to use. A plain match count avoids both problems.

The two kinds of row are worth telling apart, because `ListRow::is_portal_row` separates a desktop from the portal's list from a connection that is only saved. A portal row may have a saved connection folded into it, so I count it as assigned and word the other part as "only saved". The split appears only when both kinds are present, since otherwise it would just repeat the total.

Take the filter "build" when it leaves three portal rows and one row that is only saved. The present code goes straight to `show_rows` and draws four rows without comment. With the new code a line above them reads "4 matches: 3 assigned to you, 1 only saved", with a "Clear filter" button beside it. If one portal row is left, the line reads "1 match", in the singular and without the split.

Now take a filter such as "zzz" that matches no row. Today the card shows its two sentences and ends there. It will show the same two sentences with the button below them. I draw the count line only in the branch that has rows, so the page never shows two such buttons in one frame and never says "0 matches" above a card that already says so.

A filter of two spaces needs care. `show_empty_list` already trims the text and treats a blank filter as none, falling through to the account's state. The count line has to follow the same rule, or it would announce matches for a filter that selects everything. I move that test into `filter_is_set` and use it in both places, so the two cannot drift apart.

The moment of clearing matters more than it first seems. If the button emptied `filter_text` as soon as it was pressed, the rest of the frame would run with rows built for the old filter and a text that no longer matches them. The page already collects a row's action while drawing and applies it at the end, so I follow the same pattern. The drawing functions return whether the button was pressed, and `clear_filter` runs after `focus.finish()`.

That ordering is also safe for `rows`. Clearing the string does not touch the cached vector, because the cache builds its rows again only when it is next asked. The row action that may follow in the same frame holds copies of its entry or desktop, so it does not depend on the filter either.

After the press, the button is no longer drawn, because no filter is set. If nothing else happened, a keyboard user would be left with the focus on an item that does not exist. `DesktopsView` already has `focus_filter`, which makes the filter field take the focus on the next frame, and the Tab handling in this function sets it too. Setting it in `clear_filter` puts the user where another filter can be typed at once. I also ask `app.pacing` for a frame within `kAnimationFrame`, since the screen still shows the filtered rows when the press is handled.

The button has to join the page's own Tab order, because ImGui's tabbing in this version covers text fields only. `show_clear_filter` therefore calls `focus.add_last_item()` right after the button. `PopStyleColor` in between draws no item, so the last item is still the button. This adds one Tab stop before the rows while a filter is set, and `show_empty_list` now needs the `FocusOrder` for the same reason. Without a filter the order gains no stop.

For the look I use a plain `ImGui::Button` with accent text and no fill at rest, since clearing is a minor action and should not compete with the buttons on the rows. The window can also be narrow. I compare the button's right edge with `work_right_edge()` and call `SameLine` only when it fits, so otherwise the button moves to the next line instead of being cut off. `AlignTextToFramePadding` keeps the count level with the button's label.

The cost stays small. Counting portal rows walks the filtered list once per frame, and only while a filter is set, with no sorting or text work. Caching that number would need state that has to be kept in step with the rows, which is not worth it here. The opening comment of the source also has to change, because it lists the parts of the page and says what is applied at the end of a frame.

The helpers are internal, so tests should drive `show_desktop_list` in an ImGui context. They should pin down that a press on either button leaves `filter_text` empty and `focus_filter` set at the end of that frame, and that the next frame builds the full list. They should also check that a blank filter draws no button, that a mixed result produces the split text, and that Tab reaches the button. The signature of `show_desktop_list` stays as it is, so `central_panel.cpp` calls it as before.

@@ -1,9 +1,11 @@
 /*
  * Draws the list page from top to bottom each frame: account card, heading, summary, filter row,
- * then the rows or a card that says why there are none. One FocusOrder passes through the parts in
+ * then the rows or a card that says why there are none. While a filter is set, the rows have a line
+ * above them with the number of matches and a button that clears the filter; the card has the
+ * button when the filter is what emptied the list. One FocusOrder passes through the parts in
  * drawing order and is finished after them. The summary and the list query the same row cache with
  * the same sources, so the second query finds the first one's work done. A row's action is
- * collected in a slot while drawing and applied at the end.
+ * collected in a slot while drawing and applied at the end, and so is a press of the clear button.
  */
 #include "desktop/window/desktops/desktop_list.hpp"
 
@@ -33,6 +35,9 @@
 // About one display refresh.
 constexpr std::chrono::milliseconds kAnimationFrame{16};
 
+// On the line above the rows, or on the card in their place: never on both in one frame.
+constexpr const char* kClearFilterLabel = "Clear filter";
+
 void weak_label(std::string_view text) {
   // The text goes in as an argument, so a percent sign in it is not read as a format, and with its
   // length, since a string_view need not end in a null byte.
@@ -82,6 +87,37 @@
   const auto* desktops = listed_desktops(app.account);
   return list_summary_text(desktops != nullptr, desktops ? desktops->size() : 0,
                            signed_in_portal(app.account).value_or(""), saved_rows);
+}
+
+// A filter made up of spaces hides no row, so it counts as none.
+bool filter_is_set(const LauncherApp& app) {
+  return !platform::trim_unicode_space(app.desktops.filter_text).empty();
+}
+
+// For the end of the frame: what is drawn before it goes by the filter the rows were built with.
+void clear_filter(LauncherApp& app) {
+  app.desktops.filter_text.clear();
+  // The pressed button is not drawn without a filter, so the focus cannot stay on it. The field
+  // takes it, and another filter can be typed at once.
+  app.desktops.focus_filter = true;
+  // The screen still shows the filtered rows.
+  app.pacing.repaint_within(kAnimationFrame);
+}
+
+// "1 match", "3 matches", or with both kinds of row "4 matches: 3 assigned to you, 1 only saved".
+// A portal desktop that is saved too is one row, and counts as assigned.
+std::string match_count_text(const std::vector<ListRow>& rows) {
+  const std::size_t matches = rows.size();
+  const auto assigned = static_cast<std::size_t>(std::count_if(
+      rows.begin(), rows.end(), [](const ListRow& row) { return row.is_portal_row(); }));
+  const std::size_t only_saved = matches - assigned;
+  std::string text = std::to_string(matches) + (matches == 1 ? " match" : " matches");
+  // With one kind alone the split would only repeat the total.
+  if (assigned > 0 && only_saved > 0) {
+    text += ": " + std::to_string(assigned) + " assigned to you, " + std::to_string(only_saved) +
+            " only saved";
+  }
+  return text;
 }
 
 void show_filter_row(LauncherApp& app, FocusOrder& focus) {
@@ -118,13 +154,45 @@
   show_add_connection(app, focus, ImGui::GetItemRectMin().y, ImGui::GetItemRectMax().y);
 }
 
+// Drawn like a link, since it is a lesser action than the buttons of the rows. Returns whether it
+// was pressed; the caller passes that on, and the filter is cleared at the end of the frame.
+bool show_clear_filter(FocusOrder& focus) {
+  ImGui::PushStyleColor(ImGuiCol_Text, style::kAccent.vec());
+  ImGui::PushStyleColor(ImGuiCol_Button, style::kSelection.with_alpha(0).vec());
+  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, style::kSelection.vec());
+  ImGui::PushStyleColor(ImGuiCol_ButtonActive, style::kSurfacePressed.vec());
+  const bool pressed = ImGui::Button(kClearFilterLabel);
+  ImGui::PopStyleColor(4);
+  focus.add_last_item();
+  return pressed;
+}
+
+// The line above the filtered rows: how many there are, and the button that clears the filter.
+// Returns whether the button was pressed.
+bool show_filter_matches(const std::vector<ListRow>& rows, FocusOrder& focus) {
+  // Puts the text level with the button's label.
+  ImGui::AlignTextToFramePadding();
+  weak_label(match_count_text(rows));
+  // In a narrow window the button goes below the text instead of past the region's edge.
+  const ImGuiStyle& metrics = ImGui::GetStyle();
+  const float button_width =
+      ImGui::CalcTextSize(kClearFilterLabel).x + 2.0f * metrics.FramePadding.x;
+  const float button_right = ImGui::GetItemRectMax().x + metrics.ItemSpacing.x + button_width;
+  if (button_right <= work_right_edge()) ImGui::SameLine();
+  return show_clear_filter(focus);
+}
+
 // The first matching reason wins. A filter is tested first because it can empty a list that has
-// rows; one made up of spaces counts as none and falls through to the account's state.
-void show_empty_list(const LauncherApp& app) {
+// rows; one made up of spaces counts as none and falls through to the account's state. Returns
+// whether the button that clears the filter was pressed.
+bool show_empty_list(const LauncherApp& app, FocusOrder& focus) {
+  bool clear_pressed = false;
   show_card_frame([&](float) {
-    if (!platform::trim_unicode_space(app.desktops.filter_text).empty()) {
+    if (filter_is_set(app)) {
       strong_label("Nothing matches that filter");
       weak_label("Filtering looks at names, desktops, tenants and addresses.");
+      space(4.0f);
+      clear_pressed = show_clear_filter(focus);
     } else if (!app.account.signed_in) {
       strong_label("No desktops yet");
       ImGui::TextWrapped(
@@ -140,6 +208,7 @@
       weak_label("Desktops you save, from a ticket or another portal, are listed here too.");
     }
   });
+  return clear_pressed;
 }
 
 }  // namespace
@@ -190,9 +259,14 @@
   ListRowsCache& cache = app.desktops.rows.rows;
   const std::vector<ListRow>& rows = cache.rows(row_sources(app), app.desktops.filter_text);
   RowActionSlot slot;
+  bool clear_pressed = false;
   if (rows.empty()) {
-    show_empty_list(app);
+    clear_pressed = show_empty_list(app, focus);
   } else {
+    if (filter_is_set(app)) {
+      clear_pressed = show_filter_matches(rows, focus);
+      space(8.0f);
+    }
     const bool animating = show_rows(app, rows, cache.rows_generation(), app.desktops.rows.marks,
                                      context, slot, focus);
     // A pulsing chip moves with time, not with input: it asks for the next frame itself.
@@ -204,6 +278,8 @@
   if (const WidgetId moved = focus.finish(); moved == ImGui::GetID("##filter")) {
     app.desktops.focus_filter = true;
   }
+  // `rows` stays valid here: the cache builds its rows again only when the next frame asks.
+  if (clear_pressed) clear_filter(app);
   // Applied after the last use of `rows` and `context`: both point into the app's lists, which an
   // action may change.
   if (slot.action()) apply_row_action(app, *slot.action());
